On the emulated bus, one lock per plugged device covers both feature reports and input. While a device works on a feature report, input reads overrun their timeout, and interruptRead(), connected() and unplugAfterReports() block. Open handles also do not learn of an unplug until the report ends. A device that sends input while it handles a feature report hangs on itself.

Input and connection state should stay responsive during a feature report, and devices should be able to send input from inside one. Feature reports must still run one at a time, and unplug() must still return only after the running one ends.

A Slot has a single mutex today, and its comment says what that mutex does: it serialises reports to the device and guards everything else. EmulatedHandle::setFeature and getFeature hold it for the whole device call. readInput, interruptRead, connected, the input sink, unplug and the scheduled-unplug counter all take the same mutex. Anything that takes that mutex therefore waits for whatever the device is doing.

The worst case is a device that sends input as part of handling a feature report. setFeature holds slot_->mutex and calls slot_->device->setFeature. If the device calls sendInput there, the sink installed by plug locks s->mutex, which the same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. The keyboard emulator does call sendInput, probably from outside its feature handling, since it would hang otherwise. The bus should not forbid a device from answering a command with an input report.

The milder case is a slow report. Say the device takes 300 ms over a setFeature, and 10 ms after it starts another thread calls readInput with a 50 ms timeout. Today readInput first waits about 290 ms for slot_->mutex, and only then does wait_for start counting its 50 ms. With no input, Timeout comes back roughly 340 ms after the call instead of 50 ms. interruptRead has the same problem: its contract is to make a blocked read return at once, yet it waits for the report as well.

The same lock also reaches the bus. afterReport holds the bus mutex_ while it locks the slot's mutex. If a second handle on the same device is in the middle of a long report at that moment, the bus mutex stays held until that report ends, and every bus operation that needs the mutex stalls with it. The nesting is harmless only if the inner lock is always short, and today it is not.

I split the lock by what it protects. reportMutex is held through each device call and does nothing else, so feature reports still run one at a time and devices still need no lock of their own for them. A small state mutex guards the plugged flag and the report countdown and is held for a statement or two. Each collection gets an InputQueue with its own mutex and condition variable, and none of these short locks is held while the device runs.

One alternative is to make the existing mutex recursive. That would cure the self-deadlock, but a reader on another thread would still wait for the report, and the timeout would still be wrong. Another is to collect input sent during a report and deliver it once the lock is released. That needs a second buffer and delays the input, and it does nothing for interruptRead or connected. Separate locks solve both problems with one idea.

I give each collection its own queue object rather than one shared input lock because the waiting is per collection anyway. Today one inputArrived wakes every reader on the slot, and readers of other collections check their condition and go back to sleep. With a condition variable per InputQueue, only readers of that collection wake. I keep notify_all, because two handles may wait on the same collection and an interrupt is meant for just one of them.

The order of outcomes in a read must not change. An interrupt wins over queued input and is consumed by the read that sees it. Queued reports come next, then Disconnected, then Timeout. Two handles on one collection still share its queue, so each report still goes to one of them. The interrupted_ flag stays in the handle, and the queue takes it by reference so that it is guarded by the same mutex the read waits on. Otherwise a wakeup could be lost between checking the flag and going to sleep.

Here is the input case with values. During a setFeature the device sends {0x05, 0x01} on collection index 1. Today the sink blocks on s->mutex and setFeature never returns. Afterwards the sink pushes the report into inputs[1] and setFeature completes. A handle on that collection reading into a 64-byte buffer gets Ok with *received equal to 2. With a 1-byte buffer it gets Ok, *received equal to 1 and the rest lost, which is the truncation the present copy code already does.

Unplug needs the most care. Today it waits for the running report before it clears plugged, so readers and connected() learn of the unplug late. I want them to know at once, but once unplug returns, no feature call should still be running on the device. disconnect therefore clears the flag first, closes the queues next and finally acquires reportMutex to wait for the running report. A report that gets reportMutex in between finds the slot unplugged and returns false, while the one already running still returns its own result. The removal events are still pushed after that wait.

Clearing the flag before closing the queues matters too. A listener that reads Disconnected and then asks connected() must get false, and the reverse order would leave a moment where it gets true. A closed queue also takes over the old plugged check for late input: a report sent just as the device is unplugged reaches push and is dropped there. Reports queued before the close stay readable.

The countdown moves under the state mutex, so unplugAfterReports no longer waits for a running report. If it is called while a report runs, that report counts once it finishes, unless it swaps in a successor. Today it could fall either way, depending on which thread got the mutex first. The flashing test schedules an unplug after 10 reports during an image transfer. Counting by completion still unplugs after the tenth, and zero or negative counts still never trigger.

With the split, the lock order is easy to state. This file never holds the bus mutex and a report mutex together, and the state and queue mutexes come last with nothing taken under them. setFeature must still release reportMutex before it unplugs for a successor or calls afterReport, because disconnect waits for that same mutex. InputQueue contains a mutex and cannot be moved, so the slot keeps its queues in a deque filled with emplace_back before the slot goes on the bus.

Tests should use a small device whose setFeature sends input and can be held at a gate. One case checks that setFeature returns and that a read then yields exactly the bytes sent. With the gate closed, a short read should time out, interruptRead should end a long read, and connected() should answer true. Then, with unplug running on another thread, a read should give Disconnected and connected() should turn false before the gate opens. unplug itself should return only after it opens, and the held setFeature should still return the device's result.

@@ -1,10 +1,13 @@
 /*
  * Emulates a HID bus in process. plug() wraps a device in a shared Slot, gives each collection a
  * path and queues one arrival event per collection. open() matches a path and returns an
- * EmulatedHandle that shares the slot and forwards feature reports and input reads under the
- * slot's mutex. unplug() takes the slot off the bus, marks it unplugged so every open handle fails
- * from then on, and queues removal events; an eventfd counts pending events until drainEvents
- * collects them. Locks are taken bus first, then slot, and plug and unplug run with neither held.
+ * EmulatedHandle that shares the slot. Feature reports run one at a time under the slot's report
+ * mutex; input reports wait in one InputQueue per collection, each with a mutex of its own, so
+ * reads go on while the device works on a feature report. unplug() takes the slot off the bus,
+ * marks it unplugged so every open handle fails from then on, and queues removal events; an
+ * eventfd counts pending events until drainEvents collects them. This file never holds the bus
+ * mutex and a report mutex together; the state and queue mutexes are taken last, with nothing
+ * locked under them. plug and unplug run with none of these held.
  */
 #include "device/emu/emulated_bus.h"
 
@@ -28,8 +31,8 @@
 void EmulatedDevice::sendInput(std::size_t index, std::vector<std::uint8_t> report)
 {
     // The sink is copied under sinkMutex_ and called without it, so a slow sink does not hold up
-    // setInputSink. A report sent just as unplug clears the sink is then dropped by the slot's
-    // plugged check.
+    // setInputSink. A report sent just as unplug clears the sink is then dropped by the closed
+    // input queue.
     InputSink sink;
     {
         std::lock_guard lock(sinkMutex_);
@@ -41,18 +44,119 @@
 // What the bus keeps of one plugged device; handles share it, so a handle
 // outlives an unplug safely and then fails.
 struct EmulatedBus::Slot {
+    // The input reports of one collection that no handle has read yet. Its mutex is never held
+    // while the device runs, so the device may push from inside a feature report and readers keep
+    // their timeouts meanwhile. Handles on the same collection share the queue.
+    class InputQueue {
+    public:
+        // Adds a report and wakes the readers; a closed queue drops it.
+        void push(std::vector<std::uint8_t> report)
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            reports_.push_back(std::move(report));
+            changed_.notify_all();
+        }
+
+        // Takes no more reports. Those already queued can still be read.
+        void close()
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            changed_.notify_all();
+        }
+
+        // Sets a handle's interrupt flag, which this queue's mutex guards, and wakes its reader.
+        void interrupt(bool& interrupted)
+        {
+            std::lock_guard lock(mutex_);
+            interrupted = true;
+            changed_.notify_all();
+        }
+
+        // hid::Device::readInput for the handle that owns `interrupted`.
+        hid::ReadStatus read(std::uint8_t* data, std::size_t length, std::chrono::milliseconds timeout,
+                             std::size_t* received, bool& interrupted)
+        {
+            std::unique_lock lock(mutex_);
+            // Every change wakes all readers of the collection; those whose condition is still
+            // false go back to waiting.
+            changed_.wait_for(lock, timeout, [&] { return closed_ || !reports_.empty() || interrupted; });
+            // An interrupt wins over queued input and is consumed by the read that sees it.
+            if (interrupted) {
+                interrupted = false;
+                return hid::ReadStatus::Interrupted;
+            }
+            // Reports queued before an unplug are still delivered, then Disconnected follows. A
+            // report longer than the buffer is cut to length and the rest is lost.
+            if (!reports_.empty()) {
+                auto report = std::move(reports_.front());
+                reports_.pop_front();
+                std::size_t n = std::min(length, report.size());
+                std::copy_n(report.begin(), n, data);
+                if (received) *received = n;
+                return hid::ReadStatus::Ok;
+            }
+            return closed_ ? hid::ReadStatus::Disconnected : hid::ReadStatus::Timeout;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::deque<std::vector<std::uint8_t>> reports_;
+        bool closed_ = false;
+    };
+
     int port = 0;
     std::shared_ptr<EmulatedDevice> device;
     std::vector<EmulatedDevice::Collection> collections;
     std::vector<std::string> paths;
-
-    std::mutex mutex;  // serialises reports to the device; guards the rest
-    std::condition_variable inputArrived;
-    bool plugged = true;
+    // One per collection, indexed like collections and paths; a deque because an InputQueue
+    // cannot be moved.
+    std::deque<InputQueue> inputs;
+
+    // Held through each feature report, so the device serves one at a time. It guards nothing
+    // else: whatever must not wait for the device stays off it.
+    std::mutex reportMutex;
+
+    bool isPlugged()
+    {
+        std::lock_guard lock(stateMutex_);
+        return plugged_;
+    }
+
+    void scheduleUnplug(int reports)
+    {
+        std::lock_guard lock(stateMutex_);
+        reportsUntilUnplug_ = reports;
+    }
+
+    // Counts one served report; true when a scheduled unplug is due after it.
+    bool countReport()
+    {
+        std::lock_guard lock(stateMutex_);
+        // Only positive counts are decremented, so -1 and 0 never trigger.
+        return reportsUntilUnplug_ > 0 && --reportsUntilUnplug_ == 0;
+    }
+
+    // Makes the handles fail and returns once no feature report runs on the device any more.
+    void disconnect()
+    {
+        // The flag goes first, so a handle that has read Disconnected is never still connected().
+        {
+            std::lock_guard lock(stateMutex_);
+            plugged_ = false;
+        }
+        for (auto& input : inputs) input.close();
+        // Waits for the report in progress; any later one finds the slot unplugged.
+        std::lock_guard running(reportMutex);
+    }
+
+private:
+    std::mutex stateMutex_;  // guards the two below; never held while the device runs
+    bool plugged_ = true;
     // Reports left before the slot unplugs itself; -1 means no scheduled unplug.
-    int reportsUntilUnplug = -1;
-    // One input queue per collection, indexed like collections and paths.
-    std::vector<std::deque<std::vector<std::uint8_t>>> inputQueues;
+    int reportsUntilUnplug_ = -1;
 };
 
 // A handle is as strict as a hidraw handle: it takes the feature reports of
@@ -79,21 +183,22 @@
         std::shared_ptr<EmulatedDevice> successor;
         bool ok;
         {
-            std::lock_guard lock(slot_->mutex);
-            if (!slot_->plugged) return false;
+            std::lock_guard lock(slot_->reportMutex);
+            if (!slot_->isPlugged()) return false;
+            // The device may send input from inside this call; the sink does not take the report
+            // mutex.
             ok = slot_->device->setFeature(features_.ownerOf(data[0]), data, length);
             // The successor is taken under the lock but plugged in after it is released, because
-            // unplug locks this slot's mutex again. It gets a new port and new paths, so this
-            // handle fails from then on.
+            // unplug waits for the report mutex. It gets a new port and new paths, so this handle
+            // fails from then on.
             successor = slot_->device->takeSuccessor();
         }
         if (successor) {
             bus_->unplug(slot_->port);
             bus_->plug(std::move(successor));
         } else {
-            // afterReport also runs outside the slot lock, since it takes the bus mutex and then
-            // the slot mutex. A report that swaps in a successor does not count toward a scheduled
-            // unplug.
+            // afterReport also runs outside the report mutex, since it may unplug the slot. A
+            // report that swaps in a successor does not count toward a scheduled unplug.
             bus_->afterReport(slot_->port);
         }
         return ok;
@@ -104,8 +209,8 @@
         if (!features_.fits(data, length)) return false;
         bool ok;
         {
-            std::lock_guard lock(slot_->mutex);
-            if (!slot_->plugged) return false;
+            std::lock_guard lock(slot_->reportMutex);
+            if (!slot_->isPlugged()) return false;
             // The device answers into a copy, so the caller's buffer changes only when the get
             // succeeds.
             std::vector<std::uint8_t> reply(data, data + length);
@@ -119,50 +224,21 @@
     hid::ReadStatus readInput(std::uint8_t* data, std::size_t length, std::chrono::milliseconds timeout,
                               std::size_t* received) override
     {
-        std::unique_lock lock(slot_->mutex);
-        auto& queue = slot_->inputQueues[index_];
-        // interruptRead, unplug and new input all notify the one condition variable, waking every
-        // reader on the slot; readers whose condition is still false go back to waiting.
-        auto ready = [&] { return !slot_->plugged || !queue.empty() || interrupted_; };
-        slot_->inputArrived.wait_for(lock, timeout, ready);
-        // An interrupt wins over queued input and is consumed by the read that sees it.
-        if (interrupted_) {
-            interrupted_ = false;
-            return hid::ReadStatus::Interrupted;
-        }
-        // Reports queued before an unplug are still delivered, then Disconnected follows. A report
-        // longer than the buffer is cut to length and the rest is lost.
-        if (!queue.empty()) {
-            auto report = std::move(queue.front());
-            queue.pop_front();
-            std::size_t n = std::min(length, report.size());
-            std::copy_n(report.begin(), n, data);
-            if (received) *received = n;
-            return hid::ReadStatus::Ok;
-        }
-        if (!slot_->plugged) return hid::ReadStatus::Disconnected;
-        return hid::ReadStatus::Timeout;
-    }
-
-    void interruptRead() override
-    {
-        std::lock_guard lock(slot_->mutex);
-        interrupted_ = true;
-        slot_->inputArrived.notify_all();
-    }
-
-    bool connected() const override
-    {
-        std::lock_guard lock(slot_->mutex);
-        return slot_->plugged;
-    }
+        // Neither this nor the two calls below take the report mutex, so a feature report in
+        // progress does not hold them up.
+        return slot_->inputs[index_].read(data, length, timeout, received, interrupted_);
+    }
+
+    void interruptRead() override { slot_->inputs[index_].interrupt(interrupted_); }
+
+    bool connected() const override { return slot_->isPlugged(); }
 
 private:
     EmulatedBus* bus_;
     std::shared_ptr<EmulatedBus::Slot> slot_;
     std::size_t index_;
     hid::NodeFeatureReports features_;
-    bool interrupted_ = false;  // guarded by the slot's mutex
+    bool interrupted_ = false;  // guarded by the mutex of the collection's InputQueue
 };
 
 EmulatedBus::EmulatedBus() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -190,7 +266,7 @@
     auto slot = std::make_shared<Slot>();
     slot->device = std::move(device);
     slot->collections = slot->device->collections();
-    slot->inputQueues.resize(slot->collections.size());
+    for (std::size_t i = 0; i < slot->collections.size(); ++i) slot->inputs.emplace_back();
     std::vector<std::string> paths;
     {
         std::lock_guard lock(mutex_);
@@ -205,10 +281,9 @@
     slot->device->setInputSink([weak](std::size_t index, std::vector<std::uint8_t> report) {
         auto s = weak.lock();
         if (!s) return;
-        std::lock_guard lock(s->mutex);
-        if (!s->plugged || index >= s->inputQueues.size()) return;
-        s->inputQueues[index].push_back(std::move(report));
-        s->inputArrived.notify_all();
+        // This may run inside a feature report of the same device, so it must not take the report
+        // mutex. After an unplug the closed queue drops the report.
+        if (index < s->inputs.size()) s->inputs[index].push(std::move(report));
     });
     // Events are pushed after the bus mutex is released because pushEvent takes it again.
     for (const auto& p : paths) pushEvent(hid::PlugEvent::Kind::Arrival, p);
@@ -229,11 +304,8 @@
         slots_.erase(it);
     }
     slot->device->setInputSink(nullptr);
-    {
-        std::lock_guard lock(slot->mutex);
-        slot->plugged = false;
-        slot->inputArrived.notify_all();
-    }
+    // Handles fail and readers wake at once; the call itself returns after the report in progress.
+    slot->disconnect();
     for (const auto& p : slot->paths) pushEvent(hid::PlugEvent::Kind::Removal, p);
 }
 
@@ -261,10 +333,10 @@
         if (it == slots_.end()) return;
         slot = it->second;
     }
-    std::lock_guard lock(slot->mutex);
     // Example: 3 unplugs the slot after the third get or set, not counting successor swaps; that
-    // report still returns its own result. Zero or a negative count disables it.
-    slot->reportsUntilUnplug = reports;
+    // report still returns its own result. A report in progress now counts when it ends. Zero or a
+    // negative count disables it.
+    slot->scheduleUnplug(reports);
 }
 
 void EmulatedBus::afterReport(int port)
@@ -274,12 +346,11 @@
         std::lock_guard lock(mutex_);
         auto it = slots_.find(port);
         if (it == slots_.end()) return;
-        std::lock_guard slotLock(it->second->mutex);
-        int& left = it->second->reportsUntilUnplug;
-        // Only positive counts are decremented, so -1 and 0 never trigger.
-        if (left > 0 && --left == 0) unplugNow = true;
-    }
-    // Unplug runs after both locks are released, since it takes them again.
+        // Takes only the slot's state mutex, so another handle's report in progress does not keep
+        // the bus mutex held.
+        unplugNow = it->second->countReport();
+    }
+    // Unplug runs after the bus mutex is released, since it takes it again.
     if (unplugNow) unplug(port);
 }
 
